Secrets::decrypt waits for the keychain before it looks at the stored text. An empty string or malformed Base64 therefore costs a full keychain load, although no key could decipher it. Such texts should get "Could not decrypt" without the keychain being touched. They should then neither create missing items nor stop the application when the keychain is unreadable. The cipher step that encrypt and decrypt share should also stop repeating avoidable work on every call, since router calls decipher a password first. Stored passwords, clear texts and other results must stay as they are.

decrypt starts with co_await loadKeys(), and only then checks whether stored has a length divisible by four, contains only Latin-1 characters and decodes as Base64. None of these checks uses the key or the IV. The order therefore makes the most expensive step unconditional, even when the answer is already settled by the text alone. loadKeys reads the keychain afresh unless it can share a load in progress, so the cost comes back with each such call.

This matters because decrypt sits in front of other work. The control code for the API, REST and SFTP paths awaits it with a password, and the device configuration view does the same with a stored one. A device without a saved password probably reaches decrypt with an empty string, which is a cheap case to answer but currently pays for a full keychain load.

The first step is to separate what depends only on the text from what depends on the keys. A helper, storedCipherText, takes the stored string and returns the cipher bytes, or nullopt when the string cannot be a cipher text under any key. decrypt calls it first, returns the prepared couldNotDecrypt result on nullopt, and awaits loadKeys only afterwards.

The helper can reject slightly more than the present checks in decrypt do, without changing any answer. With PKCS#7 padding, a CBC cipher text is at least one block long and always a whole number of blocks. Today an empty or ragged byte sequence gets as far as EVP_CipherFinal_ex, which refuses it, and the user sees "Could not decrypt". Testing the decoded size against the block size gives the same response earlier.

Take stored as "abcd". Its length passes the modulo check and it is valid Base64 for three bytes. Under the present lines the keychain is loaded, EVP_CipherUpdate writes nothing, EVP_CipherFinal_ex fails, and the response is "Could not decrypt". Under the new lines, three is not a multiple of 16, so the helper returns nullopt and the same response comes back with no keychain access. An empty string follows the same route, because its decoded form is empty.

Now take the password "secret" stored by encrypt. Its six bytes become one 16-byte block, which is 24 characters of Base64. The helper accepts it, loadKeys runs as before, and deciphering yields six bytes and the text "secret". What changes is the memory used: the present code allocates a separate 32-byte output for those 16 input bytes, while the new code writes the clear text over the decoded bytes.

Working in place is safe here because EVP_CipherUpdate permits the input and output pointers to be equal; only partial overlap is a problem. When deciphering, the output never exceeds the input, so the decoded buffer is large enough. When enciphering, padding adds between one byte and a whole block, so the text is first extended by aesBlockSize. The original length has to be saved before that resize, otherwise the extra bytes would be enciphered as part of the password.

Passing the text to aes128cbc by value makes this ownership explicit. decrypt moves its decoded array in, and encrypt already passes the temporary from password.toUtf8(), so that call needs no change. If some caller passed a shared QByteArray, text.data() would detach it, so the caller's copy would not be overwritten. For encryption the gain is smaller, since the resize may still reallocate.

The other repeated cost is in EVP_CipherInit_ex. Since OpenSSL 3, initialising with the object from EVP_aes_128_cbc() makes the library look the algorithm up among its providers each time. Fetching it once with EVP_CIPHER_fetch and keeping it in a function-local static avoids that. The static holds only the algorithm description and no key material, so nothing read from the keychain lives longer because of it.

I guard the fetch with OPENSSL_VERSION_NUMBER, because the function does not exist before version 3 and I have not checked which version the build requires. If the fetch returns null, aes128cbcCipher falls back to EVP_aes_128_cbc(), so the behaviour is then what it is today. The static is constructed after the fetch has initialised the library, so it should also be destroyed before the library's own exit cleanup.

The tempting alternative is to keep the key and IV in memory after the first load. That would save far more for valid passwords, but loadKeys promises a fresh read for every call, and an item changed in the keychain would go unnoticed. I also leave the EVP_CIPHER_CTX allocated per call: reusing it would mean clearing the key schedule reliably after each use, for a small gain next to a keychain round trip.

Inside the helper, the Latin-1 check can be cheaper too. The present code builds a second QString with fromLatin1 only to compare it with stored. Comparing stored directly with a QLatin1String over the converted bytes answers the same question without that allocation. The decoder can also take the converted array by rvalue, because nothing needs it afterwards. AbortOnBase64DecodingErrors stays, so the same characters are refused.

Callers can notice one difference. With a text that cannot be a cipher text, decrypt no longer creates missing keychain items, and an unreadable keychain no longer ends the process on that call. It may also finish without suspending, which co_await and QCoro::waitFor should both handle. A text that passes the checks still goes through loadKeys, with all its consequences. I think this is right, since a call that needs no key has no reason to demand one.

A test should pin down that decrypt returns success with "Could not decrypt" for an empty string, for "abc", for "abcd" and for a string with a non-Latin-1 character, and that the keychain stays untouched in each case. A round trip should cover an empty password and lengths of 15, 16 and 17 bytes, because those sit around the block boundary where the in-place buffer could go wrong. An altered but whole-block cipher text should still reach the keys.

@@ -32,6 +32,9 @@
 constexpr char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ!@#$%&()0123456789,.-;:_'*";
 constexpr int alphabetSize = sizeof(alphabet) - 1;
 static_assert(alphabetSize == 78);
+
+// In bytes; the key and the IV of AES-128 are of this length too.
+constexpr int aesBlockSize = 16;
 
 // Long enough for a desktop keyring to ask the user to unlock it.
 constexpr int keychainTimeoutMs = 120000;
@@ -89,31 +92,68 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+struct CipherDeleter
+{
+    void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
+};
+#endif
+
+// Since OpenSSL 3, a context that is initialised with EVP_aes_128_cbc() looks the algorithm up
+// among the providers every time; one that was fetched beforehand is used as it is.
+const EVP_CIPHER* aes128cbcCipher()
+{
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    static const std::unique_ptr<EVP_CIPHER, CipherDeleter> fetched(EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr));
+    if (fetched)
+        return fetched.get();
+#endif
+    return EVP_aes_128_cbc();
+}
+
 // AES-128-CBC with PKCS#7 padding; nullopt when the input cannot be processed (wrong key or IV
-// size, a cipher text that is not whole blocks, bad padding).
-std::optional<QByteArray> aes128cbc(bool encipher, const QByteArray& key, const QByteArray& iv, const QByteArray& in)
-{
-    if (key.size() != 16 || iv.size() != 16)
+// size, a cipher text that is not whole blocks, bad padding). The result is written over `text`,
+// so a caller that has no more use for its input should move it in.
+std::optional<QByteArray> aes128cbc(bool encipher, const QByteArray& key, const QByteArray& iv, QByteArray text)
+{
+    if (key.size() != aesBlockSize || iv.size() != aesBlockSize)
         return std::nullopt;
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context)
         return std::nullopt;
     const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.constData());
     const auto* ivBytes = reinterpret_cast<const unsigned char*>(iv.constData());
-    if (EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, keyBytes, ivBytes, encipher ? 1 : 0) != 1)
-        return std::nullopt;
-    QByteArray out(in.size() + 16, Qt::Uninitialized);
-    auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
+    if (EVP_CipherInit_ex(context.get(), aes128cbcCipher(), nullptr, keyBytes, ivBytes, encipher ? 1 : 0) != 1)
+        return std::nullopt;
+    const int inputSize = int(text.size());
+    // Padding adds up to one block to an enciphered text; a deciphered one never grows.
+    if (encipher)
+        text.resize(text.size() + aesBlockSize);
+    auto* bytes = reinterpret_cast<unsigned char*>(text.data());
     int written = 0;
-    if (EVP_CipherUpdate(
-            context.get(), outBytes, &written, reinterpret_cast<const unsigned char*>(in.constData()), int(in.size()))
-        != 1)
+    if (EVP_CipherUpdate(context.get(), bytes, &written, bytes, inputSize) != 1)
         return std::nullopt;
     int last = 0;
-    if (EVP_CipherFinal_ex(context.get(), outBytes + written, &last) != 1)
-        return std::nullopt;
-    out.truncate(written + last);
-    return out;
+    if (EVP_CipherFinal_ex(context.get(), bytes + written, &last) != 1)
+        return std::nullopt;
+    text.truncate(written + last);
+    return text;
+}
+
+// The cipher text inside a stored password; nullopt when no key could decipher it, because it is
+// not the Base64 form of one or more whole blocks.
+std::optional<QByteArray> storedCipherText(const QString& stored)
+{
+    if (stored.size() % 4 != 0)
+        return std::nullopt;
+    QByteArray base64 = stored.toLatin1();
+    // Characters outside Latin-1 do not survive the conversion.
+    if (stored != QLatin1String(base64))
+        return std::nullopt;
+    auto decoded = QByteArray::fromBase64Encoding(std::move(base64), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.isEmpty() || decoded.decoded.size() % aesBlockSize != 0)
+        return std::nullopt;
+    return std::move(decoded.decoded);
 }
 
 QCoro::Task<KeychainResult> readItem(const QString& name)
@@ -235,18 +275,18 @@
 
 QCoro::Task<ValidateReturn> decrypt(QString stored)
 {
+    ValidateReturn result = ValidateReturn::ok();
+    result.response = couldNotDecrypt;
+
+    // Checked before the keychain is asked: its answer is slow to come, and a text that no key
+    // could decipher does not need it.
+    std::optional<QByteArray> cipherText = storedCipherText(stored);
+    if (!cipherText)
+        co_return result;
+
     const Keys keys = co_await loadKeys();
     const auto& [iv, key] = keys;
-    ValidateReturn result = ValidateReturn::ok();
-    result.response = couldNotDecrypt;
-
-    const QByteArray base64 = stored.toLatin1();
-    if (base64.size() % 4 != 0 || QString::fromLatin1(base64) != stored)
-        co_return result;
-    const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        co_return result;
-    const auto plain = aes128cbc(false, key.toUtf8(), iv.toUtf8(), decoded.decoded);
+    const auto plain = aes128cbc(false, key.toUtf8(), iv.toUtf8(), std::move(*cipherText));
     if (!plain)
         co_return result;
     QStringDecoder toUtf16(
